The image slot tests mostly look at one place at a time: a few table entries, a few slot offsets, a few types in the network layout. They do not show that images sharing a slot table, a ring or an event record stay clear of each other, and that is what keeps one image from overwriting another. Please cover that, including images that fill their slots to the last byte. Also cover which image types have a ring, how they divide into grey and colour, and the network layout for each of them. The program itself must stay as it is.

The comment at the top says what these tests are for: they turn an image type and slot number into a place in shared memory, and they state expected values as literals so that a changed struct or constant shows up as a failed number. That works well for single places. What I miss is the relation between places. Several images use the same table, ring and record at once, and a layout is only right if none of them touches another's bytes.

The table checks show the gap. The present lines confirm that the entry for slot 31, type 8 ends at 4592 + 16 = 4608, which is the table's size, and that slot 32 or type 9 gives null. Those are statements about the ends of the table. That the entries between them follow one another without a hole or an overlap is left for the reader to infer from a handful of offsets.

I therefore want to walk the whole table: 32 slots by 9 types, with the expected offset growing by 16 at each step. For slot 0, type 8 the walk expects 128, and for slot 1, type 0 it expects 144, exactly where the previous entry ends. After 288 entries the running offset has to be 4608. The existing end check stays, because it compares against kOimSlotTableSize, whereas the walk is deliberately built from plain numbers.

A different way would be to collect all the offsets in a std::set and compare its size with 288. That proves the offsets are distinct, but two entries 8 bytes apart would also be distinct and would still overlap. Expecting each offset to be exactly 16 above the last rules out both holes and overlaps. It also names the first wrong slot and type in the failure message.

The slot size checks have a similar gap. The present lines say that 65537 bytes round up to 131072, and separately that slot 3 of size 131072 starts at 393216. They never put the two functions together, although a ring is only sound when the rounded size is also the distance between slots. I want a check that starts from an image size, rounds it, and then compares the end of the image with the start of the next slot.

Two sizes show why the boundary matters. An image of 65536 bytes gets a slot of 65536, so in slot 0 it ends exactly where slot 1 starts, and the comparison has to allow equality. An image of 65537 bytes gets a slot of 131072, so it ends well before slot 1. I also include 1 byte and 15553540 bytes, the latter being the colour stride of the network layout, and I check that each slot starts on a multiple of 65536, since slots have to be mappable on their own.

For reading through the table I prefer a separate case to more steps in an existing one. It uses two image types with different slot sizes: kImageFront1 with four slots of 65536 bytes, and kImageFrontColourBmp with two slots of 131072 bytes. Both rings are 262144 bytes long, and both types use slots 0 and 1 of the same table. All entries are written before any is read, so an entry that lands on another type's entry gives a wrong pointer later.

In that case every image fills its slot completely. The reader's function imageInRing refuses an image when byteCount is greater than ringSize minus the entry's offset. For slot 3 of the first ring the offset is 196608, which leaves 65536 bytes, so a request for 65536 bytes has to succeed and a request for 65537 has to give null. An off-by-one in either direction then fails one of these two checks.

The event record needs the same treatment. A document's images are all named in one record, so writing the reference of one type must leave the references of the others alone. The checks by type probably use a fresh record for each type, which suits checking offsets but cannot show one write damaging another. I fill one record for all eight types with different slots and sizes, and only then read everything back.

Type 4, the snippet, deserves a place in that record because its pair holds the size before the slot. With slot 24 and size 1004 it has to read back as 24 and 1004 even with full neighbours. The record's id must survive too, and I read it with recordId, which copies the bytes instead of binding a reference to a packed field. Bytes 50 to 89, which hold pairs 5 to 9, belong to no image type and must remain zero.

The ring name checks compare the creation order with a fixed list of eight different names, so distinct names are already settled and I leave them alone. The division of types into kGreyImageTypes and kColourImageTypes is not touched there, nor is hasImageRing. According to the header, those two lists give the order in which a document's images are queued. A type missing from both would therefore probably never be queued, even though its ring exists.

For that I put both lists into one set and expect 0 to 4 and 6 to 8. The lists hold five and three types, so a set of eight also means that no type occurs twice. hasImageRing then has to agree with the set for types 0 to 9, where type 5 has no ring and 9 is the first number past the end. I do not pin the combined order of the lists, because nothing promises it.

In the network layout, the lines I am extending check kImageRear2, kImageFrontColourBmp and kImageFrontUvBmp at one slot each. kImageRearColourBmp is not among them. If it were treated as grey, slot 1 would give 524804 + 24 = 524828 instead of 15553540 + 12 = 15553552, and those lines would still pass. Going through both type lists for slots 0 to 3 catches this, and it also fixes the distance between neighbouring slots.

All of this concerns tests only, and no existing check is loosened or dropped. The loops carry the slot and type, or the image size or byte number, in their failure messages where one number alone would not tell which case failed. The opening comment should mention the new purpose as well, since it currently lists offsets, names, sizes and pairs but does not say that images sharing memory must keep apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns an image type and slot number into a place in shared memory:
  * table entry offsets, ring names, slot sizes, and the slot and size pairs inside the event
- * record. Expected values are written out as literals, so a change to a packed struct or a
+ * record. It also checks that images sharing a table, a ring or a record keep to their own bytes.
+ * Expected values are written out as literals, so a change to a packed struct or a
  * constant shows up as a failed number. The central case runs the whole path, from a record naming
  * a slot, through the table entry, to a pointer in the reader's view. Each test builds its own
  * table, ring or record on the spot, so no state passes between tests and their order is free.
@@ -37,6 +38,17 @@
     }
     // The last entry must end exactly at the table's size: 4592 + 16 = 4608.
     EXPECT_EQ(slotTableEntryOffset(31, 8) + sizeof(ImageSlotEntry), kOimSlotTableSize);
+    // Row by row the entries follow each other without a gap or an overlap, so no two images share
+    // one: 32 x 9 = 288 entries of 16 bytes.
+    size_t expectedOffset = 0;
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        for (uint32_t type = 0; type < 9; ++type) {
+            EXPECT_EQ(slotTableEntryOffset(slot, type), expectedOffset)
+                << "slot " << slot << ", type " << type;
+            expectedOffset += 16;
+        }
+    }
+    EXPECT_EQ(expectedOffset, 4608u);
     // 32 and 9 are the first slot and type past the ends.
     EXPECT_EQ(slotTableEntry(table.get(), 32, 0), nullptr);
     EXPECT_EQ(slotTableEntry(table.get(), 0, 9), nullptr);
@@ -63,6 +75,14 @@
         "IMGQMEMORY1", "IMGQMEMORY2", "IMGQMEMORY3", "IMGQMEMORY4",
         "IMGQMEMORY5", "IMGQMEMORY_FC_BMP", "IMGQMEMORY_RC_BMP", "IMGQMEMORY_FUV_BMP"};
     EXPECT_EQ(order, expected);
+
+    // The five grey and three colour types together are the eight types with a ring, none of them
+    // twice.
+    std::set<uint32_t> queued(kGreyImageTypes.begin(), kGreyImageTypes.end());
+    queued.insert(kColourImageTypes.begin(), kColourImageTypes.end());
+    EXPECT_EQ(queued, (std::set<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8}));
+    for (uint32_t type = 0; type < 10; ++type)
+        EXPECT_EQ(hasImageRing(type), queued.count(type) == 1) << "type " << type;
 }
 
 TEST(ImageSlots, SlotSizesFollowTheGranularity) {
@@ -73,6 +93,18 @@
     // 131072 bytes.
     EXPECT_EQ(roundToGranularity(65537), 131072u);
     EXPECT_EQ(ringSlotOffset(3, 131072), 393216u);
+
+    // A rounded slot holds its image whole: the image ends at or before the start of the next
+    // slot, and every slot starts on a granule so that it can be mapped alone.
+    for (uint64_t imageSize : {1u, 65536u, 65537u, 15553540u}) {
+        const uint64_t slotSize = roundToGranularity(imageSize);
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const uint64_t start = ringSlotOffset(slot, slotSize);
+            EXPECT_EQ(start % 65536, 0u) << "image size " << imageSize << ", slot " << slot;
+            EXPECT_LE(start + imageSize, ringSlotOffset(slot + 1, slotSize))
+                << "image size " << imageSize << ", slot " << slot;
+        }
+    }
 }
 
 // The event names slot 3 of the first front image with 5000 bytes; the table
@@ -107,6 +139,52 @@
     // Type 5 does have a column in the table, so it is the ring check, made before the lookup,
     // that refuses it.
     EXPECT_EQ(imageInRing(ring.data(), ring.size(), table.get(), 0, kImageNoType, 10), nullptr);
+}
+
+// Two rings of different slot sizes share one table. With every slot filled to
+// its last byte, each image starts where the one before it ends.
+TEST(ImageSlots, FullSlotsLieSideBySideInTheirRings) {
+    struct Ring {
+        uint32_t type, slots, slotSize;
+    };
+    const Ring rings[] = {{kImageFront1, 4, 65536}, {kImageFrontColourBmp, 2, 131072}};
+    auto table = std::make_unique<ImageSlotTable>();
+    // All entries are written before any is read, so one written over by a later one shows.
+    for (const Ring& r : rings) {
+        for (uint32_t slot = 0; slot < r.slots; ++slot)
+            *slotTableEntry(table.get(), slot, r.type) = {r.slotSize, slot * r.slotSize, {}};
+    }
+    for (const Ring& r : rings) {
+        const std::vector<uint8_t> view(static_cast<size_t>(r.slots) * r.slotSize);
+        for (uint32_t slot = 0; slot < r.slots; ++slot) {
+            EXPECT_EQ(
+                imageInRing(view.data(), view.size(), table.get(), slot, r.type, r.slotSize),
+                view.data() + slot * r.slotSize)
+                << "type " << r.type << ", slot " << slot;
+        }
+        // The last slot ends with the ring, so one byte more no longer fits.
+        EXPECT_EQ(imageInRing(view.data(), view.size(), table.get(), r.slots - 1, r.type,
+                              r.slotSize + 1),
+                  nullptr)
+            << "type " << r.type;
+    }
+}
+
+// A document's images are all named in one record, so writing the reference of
+// one type must leave those of the others as they are.
+TEST(ImageSlots, AllImagesOfADocumentShareOneRecord) {
+    EventDocImageComplete record{};
+    record.id = E_DOCIMAGECOMPLETE;
+    for (uint32_t type : kImageRingOrder) setDocImageRef(record, type, {20 + type, 1000 + type});
+    for (uint32_t type : kImageRingOrder) {
+        const ImageRef ref = docImageRef(record, type);
+        EXPECT_EQ(ref.slot, 20 + type) << "type " << type;
+        EXPECT_EQ(ref.size, 1000 + type) << "type " << type;
+    }
+    EXPECT_EQ(recordId(&record), E_DOCIMAGECOMPLETE);
+    // Pairs 5 to 9, the bytes 50 to 89, belong to no image type and stay zero.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 50; i < 90; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 // Each image type has its own pair in the record; the snippet's pair gives the
@@ -155,6 +233,16 @@
     EXPECT_EQ(networkRingImageOffset(kImageRear2, 2), 2u * 524804u + 24u);
     EXPECT_EQ(networkRingImageOffset(kImageFrontColourBmp, 1), 15553540u + 12u);
     EXPECT_EQ(networkRingImageOffset(kImageFrontUvBmp, 3), 3u * 15553540u + 12u);
+
+    // In each type's ring the images of neighbouring slots lie one whole stride apart.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t type : kGreyImageTypes)
+            EXPECT_EQ(networkRingImageOffset(type, slot), slot * 524804u + 24u)
+                << "type " << type << ", slot " << slot;
+        for (uint32_t type : kColourImageTypes)
+            EXPECT_EQ(networkRingImageOffset(type, slot), slot * 15553540u + 12u)
+                << "type " << type << ", slot " << slot;
+    }
 }
 
 }  // namespace
